The calibration words of the EEPROM images are addressed by bare numbers in two sets of functions: those that say whether a quantity is calibrated and those that convert its counts. Nothing ties the two together, so a corrected address or image in one can leave the other reading different bytes. The comment on the conversion to hundredths also contradicts its arithmetic. Rework this so that the image, address and French name of each calibrated quantity are stated once, and both the check and the conversion follow from them. Results, exceptions and error texts must stay as they are.

Each calibrated quantity has a 16-bit word in one of two EEPROM images, and the code needs that word for two purposes. A predicate such as SupplyCalibrated compares it with 0, and a conversion such as CadSupplyVolts divides by it. Both functions spell out the image and the byte address themselves, so the fact that the supply word sits at byte 9 of MasterEeprom is written down twice.

The two copies have to agree, because the predicate is only useful if it speaks about the word that the conversion divides by. If somebody moves the address in CadSupplyVolts and forgets SupplyCalibrated, the predicate may answer yes while the conversion throws DivisionByZero, or no while the conversion would work. The compiler accepts either mistake, since both addresses are plain integers.

The choice of image is just as easy to get wrong. Address 0 is used in both images: in MasterEeprom it is the temperature gain, in SlaveEeprom the charge current. Address 2 is also used in both, for the temperature zero and the discharge current. Typing the wrong image therefore gives another quantity's real word and a plausible wrong number, not an obvious failure.

The comment above Hundredths is a smaller problem of the same kind. It says that the full scale of 1024 counts stands for word hundredths times 1024, which would make the value grow with the word. The code divides by the word: with a word of 2048, 1024 counts give 1024 × 1024 / 2048 = 512 hundredths, or 5.12. The worked example inside the function is right, so I keep the example and replace the sentence above it with the formula.

My approach is to describe a quantity's calibration once, as a small struct that holds the image, the address of the high byte and the French text that DivisionByZero receives. One constant per quantity then forms the layout, and the predicates and conversions name that constant. A predicate and its conversion can no longer disagree, because neither of them holds an address of its own.

Named address constants alone would be the smaller step, but they leave the image as a separate choice at each use, and the image is the part where a slip goes unnoticed. A pointer to the Session member records the image together with the address. Codebas derives publicly from Session, so the helpers can take a const Session reference and the public functions pass their link unchanged.

I also considered a lookup by channel number or by an enum. It would need either a search or an array whose order matches the enum, and every caller here already knows at compile time which quantity it wants. Separate constants are simpler, and a misspelt name does not compile. The struct and the constants stay in the unnamed namespace, so the public functions keep their signatures.

The temperature differs from the other conversions in two ways: it subtracts the count from a zero word first, and it returns whole degrees instead of hundredths. The rest is the same arithmetic, a multiplication by 1024, a division by the word and number::Int. I put that part into a helper called Scaled. Hundredths becomes Scaled divided by 100, and CadTemperature passes zero - count to Scaled directly.

The zero word is not a divisor and has no error text, so it does not fit the struct. It gets a named address beside the layout instead, which keeps all addresses used by these functions together. The battery voltage gets an entry in the layout as well, although only its conversion uses it; leaving its address inline would leave one exception to the rule.

For the supply, take bytes 9 and 10 of MasterEeprom as 2 and 88, which make the word 600, and a count of 300. Today CadSupplyVolts computes 300 × 1024 / 600 = 512 and returns 5.12, and SupplyCalibrated returns true. With the shared description both functions read the same word 600, and the results are again 5.12 and true. With both bytes 0, the predicate returns false and the conversion still passes the divisor 0 and the text "tension d'alimentation" to number::Divide, which throws DivisionByZero.

For the temperature, the interesting case is a count above the zero word. With zero 600, gain 2048 and count 601, the dividend is -1024 and the quotient is -0.5, which number::Int turns into -1. Scaled receives -1 as its count and performs the same operations in the same order, so the result stays -1. The multiplication is still done in double, because the factor is 1024.0, so the intermediate type does not change either.

The texts need care, since they reach the user through the exception. I carry all six over character for character, including the accent in "température" and "courant de décharge". They become QString members initialised with QStringLiteral at namespace scope. Codebas already keeps its line settings in static QString constants, so this is nothing new for the program. The constants are initialised before main, and the conversions probably run only afterwards, since they need a link.

The present comment in CadSupplyVolts explains that the supply and doubler words do not overlap. That is a property of the layout, not of one conversion, so I state the rule beside the constants: a word takes two bytes, so addresses within one image must be at least 2 apart. Bytes 4 and 5 of SlaveEeprom deserve a mention there too. They are the single-byte scales that callers hand to CurrentSettingAmps, and they explain the gap between the discharge word at 2 and the battery word at 6.

The existing tests already exercise the predicates, the division by zero and several conversions, and they should pass untouched. A further test would be most useful if it filled both images with different words at every address used here, then checked each conversion against its own word. It should also set one word at a time to 0 and expect that only the matching predicate turns false and that the exception text names the matching quantity. That would catch a wrong image or a swapped constant in the layout, which is now the one place where such a mistake can be made.

@@ -13,12 +13,53 @@
     return static_cast<quint8>(bytes.at(i));
 }
 
-/// The converter's full scale of 1024 counts stands for `word` hundredths of a unit × 1024.
-double Hundredths(int count, int word, const QString &where)
+/// The calibration word of a quantity: where it is kept, and what the quantity is called when the
+/// word is 0.
+struct Calibration
+{
+    std::array<quint8, 257> Session::*image; ///< the master's or the slave's
+    size_t address;                          ///< of the high byte; the low one follows it
+    QString where;                           ///< in French, as DivisionByZero takes it
+};
+
+// The layout of the calibration words. Each takes two bytes, so two addresses in the same image
+// must be at least 2 apart.
+const Calibration temperature{&Session::MasterEeprom, 0, QStringLiteral("température")};
+const Calibration supply{&Session::MasterEeprom, 9, QStringLiteral("tension d'alimentation")};
+const Calibration doubler{&Session::MasterEeprom, 11, QStringLiteral("tension du doubleur")};
+
+// Bytes 4 and 5 of the slave's image are no word: they are the scales for CurrentSettingAmps.
+const Calibration chargeCurrent{&Session::SlaveEeprom, 0, QStringLiteral("courant de charge")};
+const Calibration dischargeCurrent{&Session::SlaveEeprom, 2, QStringLiteral("courant de décharge")};
+const Calibration batteryVoltage{&Session::SlaveEeprom, 6, QStringLiteral("tension de la batterie")};
+
+/// Address in the master's image of the count that stands for 0 degrees. It is subtracted from, not
+/// divided by, so it is no Calibration.
+constexpr size_t temperatureZero = 2;
+
+int CalibrationWord(const Session &link, const Calibration &calibration)
+{
+    return Word(link.*(calibration.image), calibration.address);
+}
+
+bool IsCalibrated(const Session &link, const Calibration &calibration)
+{
+    return CalibrationWord(link, calibration) != 0;
+}
+
+/// count × 1024 / calibration word, cut towards minus infinity; throws DivisionByZero for a word of 0.
+double Scaled(const Session &link, const Calibration &calibration, int count)
+{
+    const int word = CalibrationWord(link, calibration);
+    return number::Int(number::Divide(count * 1024.0, word, calibration.where));
+}
+
+/// The same for a quantity whose word gives hundredths of its unit.
+double Hundredths(const Session &link, const Calibration &calibration, int count)
 {
     // Worked example: count 512 with word 2048 gives 512 × 1024 / 2048 = 256 hundredths, returned
     // as 2.56.
-    return number::Int(number::Divide(count * 1024.0, word, where)) / 100;
+    return Scaled(link, calibration, count) / 100;
 }
 } // namespace
 
@@ -61,63 +102,60 @@
 
 bool SupplyCalibrated(const Codebas &link)
 {
-    return Word(link.MasterEeprom, 9) != 0;
+    return IsCalibrated(link, supply);
 }
 
 bool DoublerCalibrated(const Codebas &link)
 {
-    return Word(link.MasterEeprom, 11) != 0;
+    return IsCalibrated(link, doubler);
 }
 
 bool TemperatureCalibrated(const Codebas &link)
 {
-    return Word(link.MasterEeprom, 0) != 0;
+    return IsCalibrated(link, temperature);
 }
 
 bool ChargeCurrentCalibrated(const Codebas &link)
 {
-    return Word(link.SlaveEeprom, 0) != 0;
+    return IsCalibrated(link, chargeCurrent);
 }
 
 bool DischargeCurrentCalibrated(const Codebas &link)
 {
-    return Word(link.SlaveEeprom, 2) != 0;
+    return IsCalibrated(link, dischargeCurrent);
 }
 
 double CadSupplyVolts(const Codebas &link, int count)
 {
-    // The supply and doubler words sit at bytes 9–10 and 11–12 of the master image, so the two do
-    // not overlap.
-    return Hundredths(count, Word(link.MasterEeprom, 9), QStringLiteral("tension d'alimentation"));
+    return Hundredths(link, supply, count);
 }
 
 double CadDoublerVolts(const Codebas &link, int count)
 {
-    return Hundredths(count, Word(link.MasterEeprom, 11), QStringLiteral("tension du doubleur"));
+    return Hundredths(link, doubler, count);
 }
 
 double CadTemperature(const Codebas &link, int count)
 {
-    const int gain = Word(link.MasterEeprom, 0);
-    const int zero = Word(link.MasterEeprom, 2);
-    // The temperature falls as the count rises: with zero 600, count 500 and gain 2048, 1024 × 100
-    // / 2048 gives 50.
-    return number::Int(number::Divide(1024.0 * (zero - count), gain, QStringLiteral("température")));
+    const int zero = Word(link.MasterEeprom, temperatureZero);
+    // The temperature falls as the count rises: with zero 600, count 500 and a calibration word of
+    // 2048, 1024 × 100 / 2048 gives 50.
+    return Scaled(link, temperature, zero - count);
 }
 
 double CadChargeAmps(const Codebas &link, int count)
 {
-    return Hundredths(count, Word(link.SlaveEeprom, 0), QStringLiteral("courant de charge"));
+    return Hundredths(link, chargeCurrent, count);
 }
 
 double CadDischargeAmps(const Codebas &link, int count)
 {
-    return Hundredths(count, Word(link.SlaveEeprom, 2), QStringLiteral("courant de décharge"));
+    return Hundredths(link, dischargeCurrent, count);
 }
 
 double CadBatteryVolts(const Codebas &link, int count)
 {
-    return Hundredths(count, Word(link.SlaveEeprom, 6), QStringLiteral("tension de la batterie"));
+    return Hundredths(link, batteryVoltage, count);
 }
 
 double CurrentSettingAmps(int value, int scale)
